The tavix start fuzz target only checks that the watch's events read back as JSON. A watch that subscribes for the wrong panes, or reports an event that no line of the stream stands for, passes unnoticed. The target also never changes the watched set or stops the watch while events arrive.

Have it check each subscription against the panes watched at that moment, and the reported events against the lines sent, as long as those are UTF-8. Let two unused bits of the first byte select a changed watched set and a stop at the first event. No event may follow a stop. Inputs without those bits should keep their meaning.

The watch is the last step of this target, and it is the least examined one. The watcher passed to `run_watch` is a lambda that calls `told("bridge event", event)` and nothing else. That proves the event has a JSON form that survives a round trip. It does not prove that the event has anything to do with what the stand sent. A `run_watch` that reported the wrong pane as gone would satisfy the target.

The same holds for the subscription. The stand recognises one and gives it every line left, but nothing compares the request with the handles passed to `watch_sessions`. If the watch dropped a handle or used an outdated set, the request would still be a well-formed object and the target would carry on.

The third gap is in what the target drives. The watched set is fixed before `run_watch` starts, and the only thing that stops the watch is `OnePass::pause`. Changing the set while a stream is open, and stopping from inside the watcher, are the moments where the watch cuts a live connection. The `Watch` contract promises a new subscription with the new set in the first case and no further event in the second. No input reaches either of them today.

For the subscription I can use the program's own `subscription_request`, which builds the line for a given set with the "\n" included. The stand keeps its request lines without the "\n", so the comparison puts it back. This does not test the wording of the request, because both sides come from the same function. It does test that `run_watch` passes the right set, and that is the part that can go stale.

For the set itself I call `take_handles` right after `watch_sessions`. It returns a copy of the watched set and lowers the changed flag, so it also does the job of the present `take_changed` call. I then need no assumption about how a handle turns into text for the first set. Only the added pane is inserted by hand, from the same text its `SessionHandle` is built from.

For the events I considered demanding an exact list: one expected event per line that `event_of` gives a meaning to. That would fix details I should not decide here, such as whether the watch gives up on a stream after an unreadable line, or what it does with lines still buffered after a cut. So I check one direction only: the reported events must appear, in order, among the meanings of the lines sent. A single forward walk decides this, because matching each event to the earliest possible line never rules out a later match. An event that is missing is not caught, and I accept that.

Each line has to be judged with the set its own subscription was made with, since `event_of` takes that set as an argument. So the stand must keep, per subscription, the request and the lines it was given. The watcher notes at its first event how many subscriptions the stand has met. Those below that count belong to the first set, and later ones to the changed set. This stays right even if an earlier subscription ended without any event. When no event arrives the count is 0 and both sets are equal, so the choice does not matter.

Lines that are not UTF-8 need care. The watch may refuse them or repair them before parsing, and I have not settled which from its contract. From the first such line on I stop matching and make no complaint about events. The subscription requests are still compared in that case, and every event still goes through `told`.

A changed set is only interesting if the second subscription has something to read. At present a subscription drains `lines_`, so a second one would always be closed unanswered. With bit 2 set, an empty line ends what one subscription gets. Take the remaining lines "A", "" and "B". Today the first subscription receives "A\n\nB\n". With a first byte of '4' (0x34) it receives "A\n", and the next subscription receives "B\n". With a first byte of '0' (0x30) it still receives all three lines.

I take bits 2 and 3 because bits 0 and 1 are already in use, and because the digits '0' to '3' leave both new bits clear. Seeds that start with one of those digits therefore keep their meaning. An existing corpus entry whose first byte happens to have bit 2 or 3 set will now do more than it did, which is acceptable for a fuzz corpus.

The stand's own test for a subscription is too loose for the new comparison. It looks for the quoted text "events.subscribe" anywhere in the request line. A pane id is tavix's to choose, so a start request whose params carry exactly that text as a value would count as a subscription. Today such a request merely swallows every line left, but with the new check it would be reported falsely. Searching for the "method" key together with its value removes this, since requests are compact JSON and a quote inside a string value is escaped.

The stop needs little. When bit 3 is set, the watcher calls `watch->stop()` at its first event, and the watcher reports any event that arrives while `watch->stopped()` is true. If tavix sends two close events in one burst, today both reach the host's side and pass. With a first byte of '8' (0x38) the second must not arrive, even if it is already in the reader's buffer. Calling `stop` and `watch_sessions` from the watcher is allowed, because the watch holds no lock while it calls the watcher.

The connection bound has to follow. `most_connections` counts one subscription, and a changed set asks for one more, so the sum gains 1. The set changes only at the first event, so this cannot repeat. The comment on `OnePass` also claims that the watch ends after one subscription, which is no longer true once a cut subscription is followed by another without a pause.

The target is itself the test, so what matters is that the seeds reach the new paths. Useful seeds are a stream with one event under '0', two event groups separated by an empty line under '4', and two adjacent events under '8'. They should all pass with the bridge as it is. To see the checks work, one could make `run_watch` subscribe with an empty set for a moment and confirm that the subscription report fires.

@@ -5,10 +5,15 @@
 // tab or in a new workspace, with the agent's retries), lists the sessions,
 // and subscribes to the event stream, whose answer and events are the lines
 // left. The first byte says what the start request names (bit 0 a pane, bit
-// 1 a workspace). Whatever tavix says, each step ends with a value or a
-// `BridgeError` whose sentence is UTF-8, within a bounded number of
-// connections; what the host is told (the start, the sessions, the events)
-// is written as texts that read back the same.
+// 1 a workspace) and what the watcher does at its first event (bit 2 it adds
+// a pane to the watched set, bit 3 it stops the watch). With bit 2 an empty
+// line ends what one subscription gets; the next one gets the lines after it.
+// Whatever tavix says, each step ends with a value or a `BridgeError` whose
+// sentence is UTF-8, within a bounded number of connections; what the host is
+// told (the start, the sessions, the events) is written as texts that read
+// back the same. Every subscription names the panes watched when it is made,
+// the events told are what lines of the stream mean, in their order (checked
+// while the lines are UTF-8), and none is told once the watch has stopped.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -48,11 +54,20 @@
 // The most connections one start sequence may make: the probe, an agent's
 // start in the named pane with its name retries, the workspace list, a tab
 // or a workspace and its tab's rename, the agent's start with its retries,
-// the list, the subscription.
-constexpr int most_connections = 1 + 20 + 1 + 2 + 20 + 1 + 1;
+// the list, the subscription, and one more subscription when the watched set
+// changes.
+constexpr int most_connections = 1 + 20 + 1 + 2 + 20 + 1 + 1 + 1;
+
+// One subscription as the stand met it: its request line, without its "\n",
+// and the lines it was given.
+struct Subscription {
+  std::string request;
+  std::vector<std::string> lines;
+};
 
 // tavix as the text has it: every connection reads its request line and gets
-// the next line of the text; a subscription gets every line left. A
+// the next line of the text; a subscription gets every line left or, in a
+// parted script, the lines up to the next empty one, which is dropped. A
 // connection with no line left is closed unanswered.
 class Stand {
  public:
@@ -72,11 +87,13 @@
 
   const std::filesystem::path& socket() const { return socket_; }
 
-  void script(std::deque<std::string> lines) {
+  void script(std::deque<std::string> lines, bool parted) {
     std::scoped_lock lock(mutex_);
     lines_ = std::move(lines);
+    parted_ = parted;
     connections_ = 0;
     requests_.clear();
+    subscriptions_.clear();
   }
   int connections() {
     std::scoped_lock lock(mutex_);
@@ -86,6 +103,11 @@
   std::vector<std::string> requests() {
     std::scoped_lock lock(mutex_);
     return requests_;
+  }
+  // The subscriptions among this text's connections, in their order.
+  std::vector<Subscription> subscriptions() {
+    std::scoped_lock lock(mutex_);
+    return subscriptions_;
   }
 
  private:
@@ -113,11 +135,16 @@
       std::scoped_lock lock(mutex_);
       ++connections_;
       requests_.push_back(request.substr(0, request.find('\n')));
-      const bool subscription = request.find("\"events.subscribe\"") != std::string::npos;
+      // With its key: a pane may be called "events.subscribe" too.
+      const bool subscription = request.find("\"method\":\"events.subscribe\"") != std::string::npos;
+      if (subscription) subscriptions_.push_back({.request = requests_.back(), .lines = {}});
       while (!lines_.empty()) {
-        reply += lines_.front() + "\n";
+        const std::string line = std::move(lines_.front());
         lines_.pop_front();
+        if (subscription && parted_ && line.empty()) break;
+        reply += line + "\n";
         if (!subscription) break;
+        subscriptions_.back().lines.push_back(line);
       }
     }
     for (std::size_t at = 0; at < reply.size();) {
@@ -134,6 +161,8 @@
   std::deque<std::string> lines_;  // guarded by mutex_
   int connections_ = 0;            // guarded by mutex_
   std::vector<std::string> requests_;  // guarded by mutex_
+  bool parted_ = false;                // guarded by mutex_
+  std::vector<Subscription> subscriptions_;  // guarded by mutex_
 };
 
 // A request as the bridge writes it: one compact object of "id", "method"
@@ -162,8 +191,46 @@
   }
 }
 
-// The watch ends at its first pause: after one subscription, whatever became
-// of it.
+// What the watcher was told, and the sets it was told it for.
+struct Followed {
+  std::vector<std::string> events;  // as JSON texts, in their order
+  std::set<std::string> first;      // watched when the watch began
+  std::set<std::string> later;      // watched since the first event
+  std::size_t met = 0;              // subscriptions made before `later` held
+};
+
+// Every subscription names the panes watched when it was made, and the events
+// told are found, in their order, among what the lines sent mean. Lines that
+// mean something and were not told are no fault here: a cut stream may lose
+// them.
+void check_watch(std::string_view input, const std::vector<Subscription>& subscriptions, const Followed& followed) {
+  std::size_t found = 0;
+  // How the watch takes a line that is not UTF-8 is its own affair: from
+  // there on the events are not compared.
+  bool comparable = true;
+  for (std::size_t at = 0; at < subscriptions.size(); ++at) {
+    const Subscription& subscription = subscriptions[at];
+    const std::set<std::string>& watched = at < followed.met ? followed.first : followed.later;
+    const std::string expected = tavix::subscription_request(watched);
+    if (subscription.request + "\n" != expected) {
+      report("subscription", "a subscription does not name the watched panes", input, subscription.request, expected);
+    }
+    for (const std::string& line : subscription.lines) {
+      comparable = comparable && corvane::file::unicode_text::is_valid_utf8(line);
+      if (!comparable || found == followed.events.size()) break;
+      const auto value = json::parse(line);
+      if (!value) continue;
+      const auto event = tavix::event_of(*value, watched);
+      if (event && json::to_text(*event) == followed.events[found]) ++found;
+    }
+  }
+  if (comparable && found != followed.events.size()) {
+    report("bridge event", "an event that no line of the stream stands for", input, followed.events[found], "");
+  }
+}
+
+// The watch ends at its first pause. A subscription cut because the watched
+// set changed may be followed by another one before that.
 class OnePass final : public tavix::Pacer {
  public:
   void pause(std::chrono::milliseconds) override {
@@ -200,7 +267,9 @@
     lines.emplace_back(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
-  stand.script(std::move(lines));
+  const bool changes_set = (names & 4) != 0;
+  const bool stops_early = (names & 8) != 0;
+  stand.script(std::move(lines), changes_set);
 
   auto pacer = std::make_shared<OnePass>();
   tavix::TavixBridge bridge(tavix::TavixParts{.client = tavix::Client(stand.socket()),
@@ -240,9 +309,27 @@
   auto watch = std::make_shared<tavix::Watch>(pacer);
   pacer->follow(watch);
   watch->watch_sessions(watched);
-  (void)watch->take_changed();
-  tavix::run_watch(tavix::Client(stand.socket()), watch,
-                   [](protocol::BridgeEvent event) { told("bridge event", event); });
+  Followed followed;
+  followed.first = watch->take_handles();  // lowers the changed flag too
+  followed.later = followed.first;
+  const auto at_first_event = [&] {
+    followed.met = stand.subscriptions().size();
+    if (changes_set) {
+      const std::string late = "w:1:pane:late";
+      followed.later.insert(late);
+      watched.push_back(protocol::SessionHandle(late));
+      watch->watch_sessions(watched);
+    }
+    if (stops_early) watch->stop();
+  };
+  tavix::run_watch(tavix::Client(stand.socket()), watch, [&](protocol::BridgeEvent event) {
+    const std::string written = json::to_text(event);
+    if (watch->stopped()) report("bridge event", "an event after the watch stopped", text, written, "");
+    told("bridge event", event);
+    followed.events.push_back(written);
+    if (followed.events.size() == 1) at_first_event();
+  });
+  check_watch(text, stand.subscriptions(), followed);
   for (const std::string& request : stand.requests()) check_request(text, request);
   if (stand.connections() > most_connections) {
     report("start sequence", "more connections than a start makes", text, std::to_string(stand.connections()), "");
